In the statement import preview, the nature and priority boxes act on all the selected rows, but ticking does not. Space flips only the row the keyboard is on, so leaving out twenty selected rows takes twenty separate keystrokes. Space should give the whole selection one state when the current row is part of it, and still act on the current row alone when it is not. The selected rows should also offer a context menu to tick them, untick them, or tick them and untick every other row. Rows whose tick cannot be changed must stay untouched.

The Space rule in eventFilter takes rowsView->currentIndex(), moves to column 0 with siblingAtColumn, and flips that one check state through setData. It never looks at the selection. The nature and priority boxes do look at it, because natureChosen and priorityChosen each carry selectedRows(). The person can therefore select a block of rows and give them one nature in a single step, but has to walk through the same block row by row to leave it out of the import.

A concrete case shows the gap. Suppose rows 2, 3, 4 and 5 are selected, the keyboard is on row 5, and all of them are ticked except row 4. Under the present lines, Space reads row 5 as ticked, sets it to Qt::Unchecked and returns true. Rows 2 and 3 stay ticked although they are highlighted just like row 5, so they are still imported unless the person notices.

For a mixed selection I need one rule for the resulting state. One candidate is to flip each row separately, but then rows 2, 3 and 5 become unticked while row 4 becomes ticked, which is hardly ever what a person wants. Another is to tick everything unless everything is ticked already, but then Space on a ticked current row could leave that row ticked, which contradicts what the key does today. I let the current row decide: it flips exactly as it does now, and the rows selected with it take the state it ends in.

With that rule, the example gives a target state of unticked. Rows 2, 3 and 5 change, and row 4 is skipped because it is already unticked. A second Space then reads row 5 as unticked and ticks all four, including row 4. The original mixture is not restored, and I accept that, since Space is meant to give the selection one state and not to act as an undo.

The current row is not always part of the selection, because a Ctrl+click that deselects a row can leave the keyboard on it. Applying Space to the selection in that case would change rows elsewhere and leave the focused row alone. So the selection counts only if it contains tick.row(); otherwise the list holds that single row, and the result is the same as today. With only the current row selected, both routes lead to the same one change.

The outer conditions of the Space rule stay as they are. Space with a modifier, or Space on a current row whose tick is not user-checkable, still falls through to the base filter. That leaves one awkward case: a selection whose current row has no tick cannot be ticked with Space. The context menu covers it, because the menu works on the selected rows whichever of them is current.

The menu also serves people who work with the mouse, and it makes the bulk operation easier to discover than a key does. I want three entries: tick the selected rows, untick them, and tick only them. The third is for a long statement from which only a few rows are wanted, where unticking the rest would otherwise mean selecting everything else first. I leave out an entry that ticks the whole statement. Some rows probably start unticked for a reason, for instance because they look like entries the budget already holds, and a single click should not override that for rows the person has not selected.

Space and the menu need the same core, so I put it in rowsToChange. Given a list of rows and a target state, it returns the rows that have a changeable tick standing the other way. tickRows calls setData on exactly those rows, and the menu enables its entries by asking whether the list is empty. Each of the first two entries is therefore enabled exactly when tickRows would have something to do, and the two conditions cannot drift apart. Skipping rows already in the target state also avoids needless setData calls, each of which probably makes the model notify its listeners.

The enabling condition for the third entry needs more care. If none of the selected rows had a changeable tick, ticking only them would just untick the whole rest of the statement, which is not what the entry says. It is useful when some selected row can still be ticked, or when some selected row is already ticked and some other row is ticked too. That is canTick || (canUntick && othersTicked).

Take a ten-row statement where rows 4 and 7 are selected, row 4 is unticked and the other nine rows are ticked. All three entries are enabled. Choosing the third one ticks row 4, leaves row 7 alone and unticks the eight others. If rows 4 and 7 were already the only ticked rows, canTick and othersTicked would both be false, and the third entry would be disabled along with the first.

The order inside that entry matters as well. The controller passes the model's ticked count to setImportable, probably after each change of a tick. If the other rows were unticked first, the count could drop to zero on the way, and Import would be disabled for a moment. Ticking the selected rows first guarantees that at least one row is ticked while the others are cleared.

I open the menu with popup instead of exec. This avoids a nested event loop inside the customContextMenuRequested handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The actions capture the list of rows at the moment the menu opens, and they use the model as the context object of their connections, so they act on the model those row numbers belong to and are disconnected if it is destroyed. When selectedRows() is empty, no menu opens, which also covers a dialog that has no rows yet.

All of this fits into free functions in the anonymous namespace plus one connection in the constructor, so the class declaration stays as it is. The entry texts go through StatementImportDialog::tr, which keeps them in the dialog's translation context, although the translations themselves still have to be provided. The opening comment says that the dialog changes nothing itself. That is already loose, since Space sets ticks through the model, so I make it name the ticks as the exception.

A test should pin down the mixed selection in both directions, the current row outside the selection, and a selected row without a changeable tick, which must keep its state. For the menu, it should check which entries are enabled for a fully ticked, a fully unticked and a mixed selection. It should also trigger the third entry and compare every row's check state afterwards. One cost deserves a check on a long statement: each changed row is a separate setData call, so if the controller recounts the ticks every time, ticking thousands of rows grows quadratically. I expect that to be acceptable at the length of a bank statement, but it should be measured.

@@ -1,6 +1,7 @@
 /*
  * Shows a statement's rows before import and reports the person's choices back as signals,
- * changing nothing itself. The controller fills it through setRows, setFaults, setColumns,
+ * changing nothing itself but the ticks, which Space and the menu of the selected rows set
+ * through the model. The controller fills it through setRows, setFaults, setColumns,
  * showReadingChoices, the two ask calls and setImportable, and hears back through readingChanged,
  * natureChosen, priorityChosen and rowsPicked. showQuestion alone decides whether Import is
  * enabled: the date and decimal boxes must both hold a choice and at least one row must be ticked.
@@ -9,11 +10,14 @@
  */
 #include "statement_import_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 
 #include "entry_words.h"
 #include "label_text.h"
@@ -24,6 +28,70 @@
 
 // The most of a column's heading a column choice shows.
 constexpr int longestHeading = 24;
+
+// The rows among `rows` whose tick has to change for all of them to be ticked, or unticked. A row
+// without a tick the person can change is never one of them.
+QList<int> rowsToChange(const QAbstractItemModel* model, const QList<int>& rows, bool ticked)
+{
+    QList<int> changing;
+    for (const int row : rows) {
+        const QModelIndex tick = model->index(row, 0);
+        if (!(tick.flags() & Qt::ItemIsUserCheckable))
+            continue;
+        if ((tick.data(Qt::CheckStateRole).toInt() == Qt::Checked) != ticked)
+            changing << row;
+    }
+    return changing;
+}
+
+// Gives these rows one state, through the model; those already in it are left alone.
+void tickRows(QAbstractItemModel* model, const QList<int>& rows, bool ticked)
+{
+    const QList<int> changing = rowsToChange(model, rows, ticked);
+    for (const int row : changing)
+        model->setData(model->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The model's rows that are not among `rows`, from the top.
+QList<int> otherRows(const QAbstractItemModel* model, const QList<int>& rows)
+{
+    const QSet<int> leftOut(rows.cbegin(), rows.cend());
+    QList<int> others;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!leftOut.contains(row))
+            others << row;
+    }
+    return others;
+}
+
+// Opens the menu of the picked rows at a point of the view's viewport. An entry that would change
+// no tick is disabled.
+void openTickMenu(QTableView* view, const QList<int>& picked, const QPoint& at)
+{
+    QAbstractItemModel* const model = view->model();
+    const QList<int> others = otherRows(model, picked);
+    const bool canTick = !rowsToChange(model, picked, true).isEmpty();
+    const bool canUntick = !rowsToChange(model, picked, false).isEmpty();
+    const bool othersTicked = !rowsToChange(model, others, false).isEmpty();
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* tick = menu->addAction(StatementImportDialog::tr("&Tick the selected rows"));
+    tick->setEnabled(canTick);
+    QObject::connect(tick, &QAction::triggered, model, [model, picked] { tickRows(model, picked, true); });
+    QAction* untick = menu->addAction(StatementImportDialog::tr("&Untick the selected rows"));
+    untick->setEnabled(canUntick);
+    QObject::connect(untick, &QAction::triggered, model, [model, picked] { tickRows(model, picked, false); });
+    // Never offered when no picked row can be ticked: it would only untick all the others.
+    QAction* tickOnly = menu->addAction(StatementImportDialog::tr("Tick &only the selected rows"));
+    tickOnly->setEnabled(canTick || (canUntick && othersTicked));
+    // The picked rows first, so that at no moment is every row unticked and Import disabled.
+    QObject::connect(tickOnly, &QAction::triggered, model, [model, picked, others] {
+        tickRows(model, picked, true);
+        tickRows(model, others, false);
+    });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -42,6 +110,14 @@
     nameChoicesByTheirLabels(this);
     // Lets eventFilter see the view's keys before the view does, for the Space rule below.
     rowsView->installEventFilter(this);
+    // The selected rows are ticked or unticked together from their menu; with none selected there
+    // is nothing to offer.
+    rowsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowsView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QList<int> picked = selectedRows();
+        if (!picked.isEmpty())
+            openTickMenu(rowsView, picked, at);
+    });
     signsNoteLabel->hide();
     // The profile name can be typed only while keepProfileCheckBox is ticked; the toggled
     // connection keeps the two in step.
@@ -76,7 +152,8 @@
 bool StatementImportDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Space ticks or unticks the row the keyboard is on from any of its
-    // cells, not only from the tick's own.
+    // cells, not only from the tick's own; the rows selected together with
+    // it follow.
     if (watched == rowsView && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
         && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
@@ -84,9 +161,14 @@
         const QModelIndex tick = rowsView->currentIndex().siblingAtColumn(0);
         if (tick.isValid() && (tick.flags() & Qt::ItemIsUserCheckable)) {
             const bool ticked = tick.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            // The tick is flipped through the model, and returning true keeps the view from also
-            // acting on the Space; rows without a tick fall through to the base filter.
-            rowsView->model()->setData(tick, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            // The current row decides: it is flipped, and the whole selection ends in its new
+            // state. A current row outside the selection is flipped alone.
+            QList<int> rows = selectedRows();
+            if (!rows.contains(tick.row()))
+                rows = {tick.row()};
+            // The ticks change through the model, and returning true keeps the view from also
+            // acting on the Space; a current row without a tick falls through to the base filter.
+            tickRows(rowsView->model(), rows, !ticked);
             return true;
         }
     }
